Three rules in the local rollback session code are written out by hand in several places. The save ring frees an entry's state and id blocks both when the ring is destroyed and when a frame is saved, and the two versions already differ. The single player and sync test back ends each check and merge added input with their own copy of the same loop. The session's answer for a missing back end is a bare 1, repeated in eleven methods. Please state each rule once, so that a later correction cannot miss a copy. Results, the order of checks and listener calls must stay as they are.

The duplication here comes in three groups, and in each one a rule is expressed as repeated code. The first is how a ring entry's blocks go back to the listener, the second is how a host's input bytes are added to a player's input, and the third is what the session answers when it has no back end. None of them misbehaves today. The cost is that a change to any of these rules has to be made in several places, and nothing ties those places together.

The ring shows the problem best, because its two copies have already drifted apart. `Sync::~Sync` frees `entry.state` and `entry.ids` when they are not null and leaves the pointers as they are. `SaveCurrentFrame` frees the same two pointers under the same conditions, but also sets each pointer to null and its size to 0. The difference is harmless, since the destructor's entries are about to disappear, but a reader has to work that out. A third kind of block in an entry would have to be remembered in both places.

I want one function that empties an entry: it frees each block that is present, then clears that pointer and its size. The clearing version is the right one to share. `SaveCurrentFrame` needs it, because if the listener supplies no new block the entry must read as empty instead of pointing at freed memory. In the destructor the extra assignments do nothing that anyone can observe. The opposite choice, sharing only the calls to `FreeBlock`, would leave the important half of the rule in the caller.

Take frame 22 with a saved state of 4 bytes in its entry and no ids. Frame 22 uses entry 0, so that entry still holds the state of frame 0. Under the present lines `FreeBlock` is called once with the old state, `state` becomes null and `stateSize` becomes 0, and the ids branch is skipped. `ReleaseBlocks` makes the same single call and leaves the same values, and `entry.frame` and `SaveGameState` follow as before. With both blocks present, the state is still freed before the ids.

The null listener needs some care. The destructor checks `m_listener` inside its loop and breaks on the first entry, because a `Sync` that was never given a listener has no one to free through. I turn that into an early return before the loop, which has the same effect and makes it clear that the condition concerns the whole ring. The shared function then takes the listener by reference. `SaveCurrentFrame` has no such check now and calls `SaveGameState` through the pointer unconditionally, so it already requires a listener.

The second group is `AddLocalInput`. `SinglePlayerBackend` and `SyncTestBackend` both refuse a size that `InputSizeFits` rejects with `kResultInvalidRequest`, then OR the bytes into a `bits` array and return `kResultOk`. Only the target differs: `m_input` in one, `m_current[handle]` in the other. The explanation that several calls in one frame add up stands only in the single player version, although the sync test's loop does exactly the same thing.

I put the size check and the loop together into `MergeInput`, which takes the `GameInput` to change and returns the result code. Keeping the check next to the loop matters, because the check is what keeps the index inside `bits`. If only the loop were shared, each back end would still have to remember the check first. The comment about merging moves along with the code and so covers both back ends.

The order of refusals has to survive. In the single player back end, the not-running answer comes before the size check. In the sync test, the not-running answer comes first, then the handle range, then the size. Each back end keeps its own leading checks and calls `MergeInput` last, so a call with both a bad handle and a bad size still gets `kResultPlayerOutOfRange`. The handle is also checked before `m_current[handle]` is evaluated, which matters now that the element is passed by reference.

A small example covers the values. On a running back end, adding the byte 0x01 and then 0x04 in the same frame gives 0x05 today, and the new function computes the same OR. A size of -1 gives `kResultInvalidRequest` and leaves the input untouched under both, because the check returns before the loop. A size of 0 passes the check, reads no byte and returns `kResultOk`, also as now.

The third group is in `Session`. `Poll` returns 1 when `m_backend` is empty, and ten forwarding methods, from `AddPlayer` to `SetExtraLatency`, end in the same `: 1`. The only explanation is a comment inside `AddPlayer`, which says that 1 is no `RollbackResult` value and that the methods below follow the same pattern. Someone reading `SetFrameDelay` alone sees an unexplained number, and `Poll` comes before the comment that would explain it.

A named constant is enough here: `kNoBackendResult`, defined just above `Poll` with the explanation beside it. I considered a helper that takes the call as a callable and supplies the fallback, but every forwarding method is already a single readable expression, and a lambda in each would make them longer. A stand-in back end that answers 1 to everything would be a new class for one number. It would also complicate the test for an empty `m_backend`, which `Poll` repeats after polling because events may have ended the session.

`GetConfirmedFrame` stays apart on purpose. It returns -1 without a back end, because its result is a frame number and 1 would be a legitimate frame. The constant's comment says so, in order that nobody later "completes" the pattern by switching it over. The value 1 itself must not move either: the runtime treats an `AddLocalInput` result of 0 as success, so any other number would satisfy that one caller, but the answer is part of what `Session` promises.

Everything new can live in this source file, in unnamed namespaces, since the helpers need only types that the code already handles and no access to private members. That keeps the class declarations unchanged, and callers need no adjustment. The one assumption I make is that `m_input` is a `GameInput` like the elements of `m_current`; its `bits` member and its use say that it probably is, and the compiler will settle it.

Existing tests already drive `Sync` directly through saving, incrementing and loading, so they exercise the ring's shared path. Beyond that, I would pin down three things with a counting listener and a bare session: every block handed out is freed exactly once after more than 22 saves and destruction, both back ends turn 0x01 followed by 0x04 into 0x05 and refuse a size of -1, and a `Session` without a back end answers 1 from `Poll` and `AddPlayer` but -1 from `GetConfirmedFrame`. These checks should hold equally before and after, which is the point of this work.

@@ -192,14 +192,32 @@
 // ---------------------------------------------------------------------------
 // The frame synchroniser.
 
+namespace {
+
+// Gives the blocks of a ring entry back to the listener that supplied them. They are cleared as
+// well as freed: if the listener supplies no new block afterwards, the entry reads as empty
+// instead of pointing at freed memory.
+void ReleaseBlocks(SessionListener& listener, SavedFrame& entry) {
+    if (entry.state != nullptr) {
+        listener.FreeBlock(entry.state);
+        entry.state = nullptr;
+        entry.stateSize = 0;
+    }
+    if (entry.ids != nullptr) {
+        listener.FreeBlock(entry.ids);
+        entry.ids = nullptr;
+        entry.idsSize = 0;
+    }
+}
+
+} // namespace
+
 Sync::~Sync() {
     // The ring owns its blocks but only the listener can free them, so the listener must outlive
     // this object. A null listener means Init was never given one.
-    for (SavedFrame& entry : m_ring) {
-        if (m_listener == nullptr) break;
-        if (entry.state != nullptr) m_listener->FreeBlock(entry.state);
-        if (entry.ids != nullptr) m_listener->FreeBlock(entry.ids);
-    }
+    if (m_listener == nullptr) return;
+    for (SavedFrame& entry : m_ring)
+        ReleaseBlocks(*m_listener, entry);
 }
 
 void Sync::Init(const SyncConfig& config) {
@@ -219,18 +237,7 @@
     // Frame n uses entry n % 22, so frame 22 overwrites frame 0, and a frame can be loaded until
     // 22 more have been saved.
     SavedFrame& entry = m_ring[m_frameCount % kSavedFrameCount];
-    if (entry.state != nullptr) {
-        m_listener->FreeBlock(entry.state);
-        // Cleared as well as freed: if the listener supplies no new block, the entry reads as
-        // empty instead of pointing at freed memory.
-        entry.state = nullptr;
-        entry.stateSize = 0;
-    }
-    if (entry.ids != nullptr) {
-        m_listener->FreeBlock(entry.ids);
-        entry.ids = nullptr;
-        entry.idsSize = 0;
-    }
+    ReleaseBlocks(*m_listener, entry);
     entry.frame = m_frameCount;
     m_listener->SaveGameState(&entry.state, &entry.stateSize, &entry.ids, &entry.idsSize);
     // An entry without a state gets the checksum of no bytes, 0xFFFFFFFF.
@@ -282,6 +289,16 @@
     return size >= 0 && size <= kGameInputMaxBytes;
 }
 
+// Adds the bytes of one AddLocalInput call to a player's input, or refuses a size that does not
+// fit. Input is merged by OR, so several calls in one frame add up: 0x01 followed by 0x04 gives
+// 0x05. The bytes stay until AdvanceFrame clears them.
+int32_t MergeInput(GameInput& input, const uint8_t* bytes, int32_t size) {
+    if (!InputSizeFits(size)) return kResultInvalidRequest;
+    for (int32_t i = 0; i < size; ++i)
+        input.bits[i] |= bytes[i];
+    return kResultOk;
+}
+
 } // namespace
 
 // Sends the running event once. Without manual start or preferences the first call does it;
@@ -345,12 +362,7 @@
 
 int32_t SinglePlayerBackend::AddLocalInput(int32_t, const uint8_t* bytes, int32_t size) {
     if (!m_running) return kResultNotRunning;
-    if (!InputSizeFits(size)) return kResultInvalidRequest;
-    // Input is merged by OR, so several calls in one frame add up: 0x01 followed by 0x04 gives
-    // 0x05. The bytes stay until AdvanceFrame clears them.
-    for (int32_t i = 0; i < size; ++i)
-        m_input.bits[i] |= bytes[i];
-    return kResultOk;
+    return MergeInput(m_input, bytes, size);
 }
 
 int32_t SinglePlayerBackend::SyncInput(uint8_t* out, int32_t size, int32_t* disconnectFlags) {
@@ -399,10 +411,7 @@
     // The handle indexes m_current directly; it is the player number minus one, as AddPlayer gave
     // it.
     if (handle < 0 || handle >= m_playerCount) return kResultPlayerOutOfRange;
-    if (!InputSizeFits(size)) return kResultInvalidRequest;
-    for (int32_t i = 0; i < size; ++i)
-        m_current[handle].bits[i] |= bytes[i];
-    return kResultOk;
+    return MergeInput(m_current[handle], bytes, size);
 }
 
 int32_t SyncTestBackend::SyncInput(uint8_t* out, int32_t size, int32_t* disconnectFlags) {
@@ -510,8 +519,17 @@
 // ---------------------------------------------------------------------------
 // The session.
 
+namespace {
+
+// The answer of the methods below while there is no back end. It is no RollbackResult value, so
+// callers can tell it from a back end's refusal. GetConfirmedFrame gives a frame number, so it
+// answers -1 instead.
+constexpr int32_t kNoBackendResult = 1;
+
+} // namespace
+
 int32_t Session::Poll() {
-    if (!m_backend) return 1;
+    if (!m_backend) return kNoBackendResult;
     const int32_t result = m_backend->Poll();
     // The poll may have ended the session through its events.
     if (m_backend) m_backend->GetStats(&m_stats);
@@ -519,36 +537,34 @@
 }
 
 int32_t Session::AddPlayer(const PlayerRecord& player, int32_t* handle) {
-    // The 1 for a missing back end is no RollbackResult value, so callers can tell it from a back
-    // end's refusal. The forwarding methods below follow the same pattern.
-    return m_backend ? m_backend->AddPlayer(player, handle) : 1;
+    return m_backend ? m_backend->AddPlayer(player, handle) : kNoBackendResult;
 }
 int32_t Session::AddLocalInput(int32_t handle, const uint8_t* bytes, int32_t size) {
-    return m_backend ? m_backend->AddLocalInput(handle, bytes, size) : 1;
+    return m_backend ? m_backend->AddLocalInput(handle, bytes, size) : kNoBackendResult;
 }
 int32_t Session::SyncInput(uint8_t* out, int32_t size, int32_t* disconnectFlags) {
-    return m_backend ? m_backend->SyncInput(out, size, disconnectFlags) : 1;
+    return m_backend ? m_backend->SyncInput(out, size, disconnectFlags) : kNoBackendResult;
 }
 int32_t Session::AdvanceFrame() {
-    return m_backend ? m_backend->AdvanceFrame() : 1;
+    return m_backend ? m_backend->AdvanceFrame() : kNoBackendResult;
 }
 int32_t Session::SetFrameDelay(int32_t frames) {
-    return m_backend ? m_backend->SetFrameDelay(frames) : 1;
+    return m_backend ? m_backend->SetFrameDelay(frames) : kNoBackendResult;
 }
 int32_t Session::SetRandomInput(bool on) {
-    return m_backend ? m_backend->SetRandomInput(on) : 1;
+    return m_backend ? m_backend->SetRandomInput(on) : kNoBackendResult;
 }
 int32_t Session::SyncOnFrame(bool flag) {
-    return m_backend ? m_backend->SyncOnFrame(flag) : 1;
+    return m_backend ? m_backend->SyncOnFrame(flag) : kNoBackendResult;
 }
 int32_t Session::SetPlayerPreferences(const uint8_t* bytes, int32_t size, int32_t player) {
-    return m_backend ? m_backend->SetPlayerPreferences(bytes, size, player) : 1;
+    return m_backend ? m_backend->SetPlayerPreferences(bytes, size, player) : kNoBackendResult;
 }
 int32_t Session::SetLocalPreferences(const uint8_t* bytes, int32_t size) {
-    return m_backend ? m_backend->SetLocalPreferences(bytes, size) : 1;
+    return m_backend ? m_backend->SetLocalPreferences(bytes, size) : kNoBackendResult;
 }
 int32_t Session::SetExtraLatency(int32_t milliseconds) {
-    return m_backend ? m_backend->SetExtraLatency(milliseconds) : 1;
+    return m_backend ? m_backend->SetExtraLatency(milliseconds) : kNoBackendResult;
 }
 int32_t Session::GetConfirmedFrame() {
     return m_backend ? m_backend->GetConfirmedFrame() : -1;
